The one-line printers for `QBM_real_transition` and `QBM_transition` identify states and actions only by number: a state code or a set of positions, and action positions before each `-->`. The condition on the same line already uses variable names, so a reader has to look the numbers up in the automaton's tables. When `std::boolalpha` is set on the stream, a transition with an owner should print its states as sets of state variable names and its actions by name. Numbers that name nothing in the owner should stay numbers. Without the flag, the text must stay exactly as it is.

Both transition printers send `t.initial` and `t.final` straight to the stream, and `put_conditions` writes the loop counter `a` before each arrow. For a `QBM_real_transition`, a state is therefore a bare integer whose bits stand for the state variables; for a `QBM_transition` it is a set of positions. Only the conditions, which go through `condition_text`, are written with names. The line mixes two vocabularies, and reading a state code means decoding binary by hand before looking anything up.

The information needed is already there. Each transition carries its `owner`, and `QBM` exposes `state_variables`, `state_variables_number` and `actions` as public members. What is missing is a way for the caller to ask for names. I can't simply switch to names, because the numeric form is the established output and tests or scripts probably compare it literally. The choice has to be opt-in, and the default path has to keep sending the same values to the stream.

An `operator<<` has no room for an extra argument, so the request has to travel with the stream. A custom manipulator would need a declaration in the header for callers to use, and a separate named printing function would need one too. `std::boolalpha` already exists, and its standard meaning is to write words where digits would otherwise appear, which is close to what is wanted here. Nothing else on the transition line prints a `bool`, so the flag does not collide with another meaning inside these printers. It is sticky, as it is for booleans, and `std::noboolalpha` turns the names off again.

The test for the flag lives in one small helper, `names_wanted`, which also requires an owner. A default-constructed transition has none, so it has no tables to read; it keeps printing its numbers, whatever the flags say. Two overloads of `put_state` then cover the two kinds of state. The set overload writes the names in position order in the same `{a,b}` notation the sets use today, and the integer overload turns the code into a set of positions and hands it over. Both printers therefore give the same text for the same state.

Take an owner with state variables `s0` and `s1`, one action `open`, and a real transition from code 1 to code 2 whose condition and action condition are both `x0`. The present lines give `[ initial: 1, final:2, cond: x0, cond actions : 0--> x0 ]`, with or without the flag. With `std::boolalpha` set, the new lines give `[ initial: {s0}, final:{s1}, cond: x0, cond actions : open--> x0 ]`. The equivalent `QBM_transition` prints `{0}` and `{1}` by default and exactly the same named line under the flag.

Positions need care, because a transition can be built with a state that its owner does not have. The set overload compares each position with 0 and `state_variables_number` before it indexes the table, and it writes an unknown position as a number. With the same two variables, code 5 becomes `{s0,2}`, so the stray bit stays visible instead of vanishing. Code 0 is a legitimate state with every variable at 0, so it prints `{}`. A negative code stands for no state, so -1 remains `-1` and cannot be confused with code 0. That early return also means the loop only ever shifts a non-negative value, so it always ends.

Action names need no such check. The loop already stops at `actions_number`, and the name array is read under the same bound as the conditions beside it.

A test should print one transition of each type with and without the flag, and pin the full line in all four cases. It should also cover code 0, code -1, a position past the last state variable, and a transition without an owner under `std::boolalpha`. One last point still has to be checked: whether any existing code sets `std::boolalpha` on a stream that later receives a transition, since that output would switch to names.

@@ -1,5 +1,7 @@
 // French dump of a QBM automaton and the one-line transition printers.
+#include <ios>
 #include <ostream>
+#include <set>
 
 #include "qbm/QBM.h"
 #include "util/list_templates.h"
@@ -22,13 +24,56 @@
   return owner->my_bddtoa(f);
 }
 
+// std::boolalpha on the stream asks the transition printers for the owner's names in place of
+// numbers; without owner there are no names to give.
+bool names_wanted(const std::ostream& os, QBM const* owner)
+{
+  return owner != nullptr && (os.flags() & std::ios_base::boolalpha) != 0;
+}
+
+// A set of state variables; under names, a position that the owner lacks stays a number.
+void put_state(std::ostream& os, QBM const* owner, const std::set<int>& state)
+{
+  if (!names_wanted(os, owner)) {
+    os << state;
+    return;
+  }
+  os << "{";
+  for (int v : state) {
+    if (v != *state.begin()) os << ",";
+    if (v >= 0 && v < owner->state_variables_number)
+      os << owner->state_variables[v];
+    else
+      os << v;
+  }
+  os << "}";
+}
+
+// A state code, bit v being state variable v; a negative code is no state and stays a number.
+void put_state(std::ostream& os, QBM const* owner, int code)
+{
+  if (!names_wanted(os, owner) || code < 0) {
+    os << code;
+    return;
+  }
+  std::set<int> state;
+  for (int v = 0; code != 0; v++, code >>= 1)
+    if ((code & 1) != 0) state.insert(v);
+  put_state(os, owner, state);
+}
+
 void put_conditions(std::ostream& os, QBM const* owner, const bdd* cond_actions)
 {
   // With no owner there is no action array to walk; otherwise cond_actions is read for
   // actions_number entries, the size that copy_conditions gives every owned transition.
   if (owner == nullptr) return;
-  for (int a = 0; a < owner->actions_number; a++)
-    os << a << "--> " << condition_text(owner, cond_actions[a]) << " ";
+  for (int a = 0; a < owner->actions_number; a++) {
+    if (names_wanted(os, owner))
+      os << owner->actions[a];
+    else
+      os << a;
+    os << "--> " << condition_text(owner, cond_actions[a]) << " ";
+  }
 }
 
 }  // namespace
@@ -87,8 +132,11 @@
 std::ostream& operator<<(std::ostream& os, const QBM_real_transition& t)
 {
   // The two printers differ only in the type of initial and final, a state code here.
-  os << "[ initial: " << t.initial << ", final:" << t.final
-     << ", cond: " << condition_text(t.owner, t.cond) << ", cond actions : ";
+  os << "[ initial: ";
+  put_state(os, t.owner, t.initial);
+  os << ", final:";
+  put_state(os, t.owner, t.final);
+  os << ", cond: " << condition_text(t.owner, t.cond) << ", cond actions : ";
   put_conditions(os, t.owner, t.cond_actions);
   os << "]" << std::endl;
   return os;
@@ -97,8 +145,11 @@
 std::ostream& operator<<(std::ostream& os, const QBM_transition& t)
 {
   // Here initial and final are sets of state variables.
-  os << "[ initial: " << t.initial << ", final:" << t.final
-     << ", cond: " << condition_text(t.owner, t.cond) << ", cond actions : ";
+  os << "[ initial: ";
+  put_state(os, t.owner, t.initial);
+  os << ", final:";
+  put_state(os, t.owner, t.final);
+  os << ", cond: " << condition_text(t.owner, t.cond) << ", cond actions : ";
   put_conditions(os, t.owner, t.cond_actions);
   os << "]" << std::endl;
   return os;
